The translation tests leave gaps around the two entry windows. Only one of the 25 level boxes and one of the five ball boxes are checked for keeping their default untranslated, and the main window's own values are not looked at. Nothing ties each level or ball field's caption and help text to the label that shows it, in the context of its table. The messages of adding a ball list are not checked for translation either. Please cover all of these, with failures that name the field, box or text concerned, and keep today's checks.

These tests work with a translator that answers every lookup with the context in guillemets followed by the source text. A text that was looked up is therefore recognisable, and so is the context it was looked up in. That supports two kinds of check: whether a text carries a mark at all, and whether it carries the right one. The second kind matters for the fields of the level and ball lines, because their texts live in tables that have translation contexts of their own.

The check on values is the thinnest part today. valuesAreNotTranslated() opens both entry windows and then compares exactly two boxes: TxtArg(2) with levelFields[2].defaultText, and TxtBX with "50". The level table has 25 fields and the ball table has five, so 24 level boxes and four ball boxes can show a looked-up default without this function noticing.

An example shows the gap. Suppose the default of field 7 is passed through a lookup in the LevelField context by mistake. TxtArg(7) then holds «LevelField» followed by its default, and that text would go into a level line when the user adds the level. The present function reads only TxtArg(2), finds it correct and passes. With a loop over levelFields, the same mistake fails and the message names TxtArg(7) and what it holds.

The loop takes its box names from the table. A level box is named TxtArg with the field's index in parentheses, and LevelField carries that index, so the name and the expected default come from the same entry. The ball boxes have no such scheme, so I list their five names in line order: TxtBX, TxtBY, TxtBSize, TxtBiv and TxtBhd. A static_assert ties the length of that list to ballFieldCount, so a sixth ball field cannot be left out silently. The literal "50" for TxtBX stays as it is, since it also pins the table's own value.

I put the comparison in a small lambda that first checks that the box exists and then compares its value. A failed QVERIFY2 inside it returns from the lambda only, so the remaining boxes are still examined and each wrong one gets its own message. A bare QCOMPARE in a loop would stop at the first mismatch and would not say which box it belonged to.

The main window has values too: the title, the starting lives, the bonus lives and the levels text. OrbellixLevelMaker::state() returns what the boxes show at that moment, so it is the natural way to read them. For these I check only that no value contains the opening guillemet. What this test cares about is the lookup, and the exact defaults of the main window probably belong to another test. A title shown as "Title" passes, while one shown with a context in front of it fails.

The next gap is captions and help texts. A check that a text merely starts with a guillemet cannot tell contexts apart. If a field's caption were, say, "Speed" and the window looked it up under FrmAddLevel, the label would show «FrmAddLevel»Speed. That is marked, yet a translation entered under LevelField would never reach it. The expected text has to be built from the table's own context, which the headers provide as levelFieldContext and ballFieldContext.

One alternative is to extend the rows of eachTableHasItsContext() with more control names and literal texts. That would copy both tables into the test by hand, and each new field would need another row that someone has to remember. Generating the rows from levelFields and ballFields avoids this. The price is that a row looks for its text among all labels of the window instead of naming one label. The existing rows with fixed names and literals therefore keep their use, and I leave them alone.

Building the expected text needs the same format that the translator produces. I move that format into one function, marked(), and let MarkingTranslator::translate() call it. The result of translate() does not change: for the context FrmAboutLevel and the source "Ok" it is still «FrmAboutLevel»Ok. With a single definition, the translator and the generated expectations cannot drift apart.

The search is restricted to QLabel texts. An accessible name may well repeat a field's caption, and finding the caption there would not prove that the user sees it. So labelTexts() collects only what the labels show, and everyFieldHasItsLabels() requires the marked caption and the marked help text to be among them. This relies on the windows showing each text unaltered after the lookup. The headers describe the level table as the only source of these texts, so that should hold.

A field might have no caption or no help text. Marking an empty source would give the bare context in guillemets, which no label has any reason to show. The data function therefore leaves the column empty for an empty source, and the test skips an empty column. Two fields that share a caption are satisfied by a single label that shows it; counting the labels would be stricter, but I do not think that is worth the extra code here.

I use one data row per field, which gives 30 rows. Each row starts a fresh editor, because init() and cleanup() run around every row, so this costs more than a loop in one function. In return a failure names the field directly, such as "level field 7", and the other fields still report their own results. The file already handles its table rows this way. The comment about the _data suffix now covers two pairs of functions, so I reword it.

The last gap is the ball list. A refused file there goes through the scripted prompts, as the main window's messages do. I give the prompts the temporary folder as the chosen file, click CmdAddBallList in the Add Ball window, and expect one file request and one warning. The first filter and the warning's caption must carry a mark, and the warning's text must contain the reason «FileAccess»it is a folder, not a file. That reason should be the same for a ball list as for a scenario, because FileAccess is the program's one way of reading files. I do not fix the context of the filter or the caption, since the point is that they are looked up at all.

This gets its own function instead of a place in messagesAreTranslated(), which counts its warnings and questions from the start. A separate function begins with empty records, so its counts of one are easy to read and neither function depends on the other's clicks. I also include BallRecord.h directly, because the test now uses ballFields by name and should not depend on another header to bring it in. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Every text the user reads is looked up for translation, in the context of
 // the table or class it comes from; the boxes' values are not. A translator
 // that marks each text it is asked for shows what would stay untranslated.
+#include "BallRecord.h"
 #include "EditorFixture.h"
 #include "FrmAboutLevel.h"
 #include "FrmAddBall.h"
@@ -23,7 +24,14 @@
 
 namespace {
 
-// "«context»source" for every text: what a real translation would replace.
+// The mark of a text that was looked up: "«context»source". The translator gives it, and the
+// tests build from it what they expect of a table's texts.
+QString marked(const char *context, const QString &sourceText)
+{
+    return u'«' + QString::fromUtf8(context) + u'»' + sourceText;
+}
+
+// marked() for every text: what a real translation would replace.
 class MarkingTranslator : public QTranslator
 {
 public:
@@ -34,7 +42,7 @@
     QString translate(const char *context, const char *sourceText, const char *,
                       int) const override
     {
-        return u'«' + QString::fromUtf8(context) + u'»' + QString::fromUtf8(sourceText);
+        return marked(context, QString::fromUtf8(sourceText));
     }
 
     // A QTranslator with no file loaded counts as empty, and installTranslator() returns false for
@@ -78,6 +86,16 @@
     return texts;
 }
 
+// What the window's labels show, and nothing else: an accessible name that repeats a caption is no
+// proof that the user sees the caption.
+QStringList labelTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        texts.append(label->text());
+    return texts;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each data row, so every one
@@ -91,11 +109,14 @@
     void cleanup();
 
     void everyShownTextIsTranslated();
-    // Qt Test finds a test's rows by the _data suffix: rename the two together.
+    // Qt Test finds a test's rows by the _data suffix: rename the two of a pair together.
+    void everyFieldHasItsLabels_data();
+    void everyFieldHasItsLabels();
     void eachTableHasItsContext_data();
     void eachTableHasItsContext();
     void valuesAreNotTranslated();
     void messagesAreTranslated();
+    void ballListMessagesAreTranslated();
 
 private:
     void checkTranslated(QWidget *window);
@@ -179,6 +200,49 @@
     // it.
     FrmEasterEgg picture;
     checkTranslated(&picture);
+}
+
+// A row for each field of the two tables, made from the tables themselves, so that a new field is
+// covered without a new row here.
+void TestTranslations::everyFieldHasItsLabels_data()
+{
+    QTest::addColumn<QString>("opener"); // the main window's button
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("help");
+
+    // A text the table leaves empty stays empty, without a mark: no label has to show it.
+    const auto expected = [](const char *context, QStringView sourceText) {
+        return sourceText.isEmpty() ? QString() : marked(context, sourceText.toString());
+    };
+    for (const LevelField &field : levelFields) {
+        QTest::addRow("level field %d", field.index)
+                << u"CmdAddLevel"_s << expected(levelFieldContext, field.caption)
+                << expected(levelFieldContext, field.help);
+    }
+    for (const BallField &field : ballFields) {
+        QTest::addRow("ball field %s", qPrintable(field.name.toString()))
+                << u"CmdAddBall"_s << expected(ballFieldContext, field.caption)
+                << expected(ballFieldContext, field.help);
+    }
+}
+
+void TestTranslations::everyFieldHasItsLabels()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, caption);
+    QFETCH(QString, help);
+
+    QWidget *shown = window(opener);
+    QVERIFY(shown);
+    const QStringList labels = labelTexts(shown);
+    // The whole text is compared, mark included: one looked up in the window's context instead of
+    // the table's is marked too, but is not found here.
+    for (const QString &text : { caption, help }) {
+        if (!text.isEmpty()) {
+            QVERIFY2(labels.contains(text),
+                     qPrintable(u"no label of %1 shows \"%2\""_s.arg(shown->windowTitle(), text)));
+        }
+    }
 }
 
 void TestTranslations::eachTableHasItsContext_data()
@@ -239,10 +303,31 @@
     QWidget *addLevel = window(u"CmdAddLevel"_s);
     QWidget *addBall = window(u"CmdAddBall"_s);
     QVERIFY(addLevel && addBall);
-    // The 2 in the box's name is its index in levelFields, so the expected value follows the
-    // table. Had the default been looked up, it would begin with a mark and differ.
-    QCOMPARE(addLevel->findChild<LineBox *>(u"TxtArg(2)"_s)->value(), levelFields[2].defaultText);
+    // Had a default been looked up, the box's value would begin with a mark and differ. A failure
+    // returns from the lambda only, so every wrong box is reported.
+    const auto checkBox = [](const QWidget *shown, const QString &name, QStringView defaultText) {
+        const auto *box = shown->findChild<LineBox *>(name);
+        QVERIFY2(box, qPrintable(u"no box %1"_s.arg(name)));
+        QVERIFY2(box->value() == defaultText,
+                 qPrintable(u"%1 holds \"%2\", not its default"_s.arg(name, box->value())));
+    };
+    // The number in a level box's name is its field's index in levelFields.
+    for (const LevelField &field : levelFields)
+        checkBox(addLevel, u"TxtArg(%1)"_s.arg(field.index), field.defaultText);
+    // The ball boxes, in the order of ballFields.
+    const QString ballBoxes[] = { u"TxtBX"_s, u"TxtBY"_s, u"TxtBSize"_s, u"TxtBiv"_s,
+                                  u"TxtBhd"_s };
+    static_assert(std::size(ballBoxes) == ballFieldCount);
+    for (std::size_t i = 0; i < ballFields.size(); ++i)
+        checkBox(addBall, ballBoxes[i], ballFields[i].defaultText);
     QCOMPARE(addBall->findChild<LineBox *>(u"TxtBX"_s)->value(), u"50"_s);
+
+    // The main window's own boxes.
+    const ScenarioState state = m_editor.main().state();
+    for (const QString &value :
+         { state.title, state.startingLives, state.bonusLives, state.levels }) {
+        QVERIFY2(!value.contains(u'«'), qPrintable(value));
+    }
 }
 
 void TestTranslations::messagesAreTranslated()
@@ -268,6 +353,26 @@
     QVERIFY(prompts.questions.first().text.startsWith(u"«OrbellixLevelMaker»Do you want"));
 }
 
+void TestTranslations::ballListMessagesAreTranslated()
+{
+    QWidget *addBall = window(u"CmdAddBall"_s);
+    QVERIFY(addBall);
+    ScriptedPrompts &prompts = m_editor.prompts();
+    // A folder as the ball-list file: it is refused, as Load refuses one.
+    prompts.fileNames = { m_editor.dir().path() };
+    clickButton(addBall, u"CmdAddBallList");
+    QCOMPARE(prompts.fileRequests.size(), 1);
+    const QStringList filters = prompts.fileRequests.first().filters;
+    QVERIFY(!filters.isEmpty());
+    QVERIFY2(filters.first().startsWith(u'«'), qPrintable(filters.first()));
+
+    QCOMPARE(prompts.warnings.size(), 1);
+    const ScriptedPrompts::Question warning = prompts.warnings.first();
+    QVERIFY2(warning.caption.startsWith(u'«'), qPrintable(warning.caption));
+    QVERIFY2(warning.text.contains(u"«FileAccess»it is a folder, not a file"),
+             qPrintable(warning.text));
+}
+
 // Makes the application object before the test object, whose members may then rely on it. The moc
 // file is included after it because a Q_OBJECT class declared in a .cpp has its meta-object code
 // there.
